The session end tests repeat themselves. The table of limit cases spells out the same two limits once for each of three prompts, and the tests set up the waiting module by hand. They also search the log in two slightly different ways. In the logging test, the loop over the log lines never finishes if the last line lacks its newline. Please tidy this so that each limit, the module setup and the log search are stated once. No check may be lost or loosened, and a malformed log must fail the test instead of hanging it.

The table in `TimeAndIdleLimitsWarnAMinuteAheadSayGoodbyeAndKeepRecordAndTags` has six rows, but only two distinct facts about limits. The three time rows agree in `time_left_ms`, `ends_at_ms`, warning, goodbye and reason, and so do the three idle rows. They differ only in the `what` text and the `Prompt`. A changed limit therefore has to be typed three times, and a typing slip in one row looks like a deliberate difference between prompts.

The setup of the waiting module has the same problem. Three tests register `tag_and_wait`, set `prompt` and reset `went_on` in separate statements. `StartAndEndAreLoggedWithNodeCallerAndReason` also registers the module and sets `prompt`, but leaves `went_on` alone. That is harmless today, because its loop makes no check on `went_on`. Still, a check added there later could read a value left behind by an earlier case. These three steps belong together, because the globals describe the run that is about to start.

The log searches come in two forms. The limits test and the key test look for "Session end: ", the reason and a newline. The logging test looks for the same text with ": " in front of it, which is the stricter form. The failure output differs too: the key test does not print the log when its search fails, while the other two do.

The loop that walks the log has an actual defect. It sets `end` with `log.find('\n', at)` and advances with `at = end + 1`. When no newline follows, `end` is `npos`, and `npos + 1` wraps to 0. The condition `at < log.size()` is then true again, and the walk restarts from the top. The `EXPECT_TRUE` in the body records a failure without leaving the loop, so the test never ends.

As an example, take a log that consists of one well-formed entry ending in "Session end: quit" but without its newline. In the present loop `at` is 0 and `end` is `npos`, so the length `end - at + 1` wraps to 0 and the regular expression is tried on an empty string. That fails, `at` becomes 0 again, and the same failure is recorded without end. The log that the runtime writes probably always ends in a newline, so this does not show while the tests pass. It would show at the moment when the test is needed.

For that check I use `std::regex_replace` with the pattern as it stands, newline included, and expect an empty string afterwards. Each well-formed entry disappears and anything else stays. For the unterminated entry above, the pattern finds no match, so the whole text is left over and `EXPECT_EQ` fails once with that text in the message. This is as strict as matching line by line. The dot does not match a newline, so a match cannot reach across two lines, and stray characters before a date are left over as well.

I could instead read the log with `std::getline`, but that drops the newline and hides whether the last one was there. It would need a second check for the ending to be as strict as today. An empty log passes the replacement check, just as it passes the present loop, but the searches for the start and end entries still catch it.

For the searches I want one function, `logged`, that looks for ": ", the entry text and a newline, and a thin `end_logged` on top of it that supplies "Session end: ". I take the stricter of the two present forms, since the looser one would weaken the logging test. The limits test and the key test become slightly stricter as a result. That should hold, because the pattern in the logging test already requires a colon and a space after the caller's name, and the same host code probably writes the log in all of these tests.

The closing newline must stay in the search. Given a log line that ends in "Session start, 3 minutes left", a search for the entry "Session start" must fail, and it does so today because the newline is part of the searched text. The new function builds the same text, so the answer is the same. The comment that explains this moves to the function, where the rule now lives.

I let `logged` return a `testing::AssertionResult` instead of making the expectation itself. With the expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(end_logged(t, c.reason))` the failure points at the calling line, and the message carries the wanted entry and the whole log. The key test thereby also gets the log in its failure message.

For the limits I turn the present test body into a function that takes a `Prompt` and loops over two `LimitCase` rows. `LimitCase` loses its `prompt` member, and the test calls the function once for each of the three prompts. The alternative is a nested loop in the test, but that pushes the whole long body one level deeper for no gain. Three separate tests would also work, yet they would replace the present test name, and anyone who filters by that name would lose it.

The coverage stays at six combinations: 200'000 ms for the time limit and 300'000 ms for the idle limit, each at the host prompt, in the file menu and in a search. The order changes, because both limits now run at one prompt before the next prompt is tried. Each pass constructs its own `TestHost` and resets `went_on`, so the order should not matter. The trace for a failure now has two parts, such as "at a host prompt" and "time limit", in place of the single text "time at a host prompt".

There is one difference when something breaks. An `ASSERT_` macro returns from the function that contains it. Today a failed one ends the whole test, so the remaining rows are not tried. In the new form it leaves only the function for that prompt, and the loop goes on to the next prompt. The test still fails, and it shows whether the other prompts are affected too. The function has to return `void` for these macros to compile, and it does.

The setup function takes the module name as a parameter, because the nested case registers the waiting module as "INNER" and the others use "WAIT". `run_inner` stays registered in its own test, since only that test needs it. No new test is needed for these helpers. What has to stay pinned is what the present checks pin: the exact reason at the end of a log line, the form of each log line, and both limits at all three prompts.

@@ -72,34 +72,52 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Registers tag_and_wait under that name, to wait at the prompt given, and clears went_on so that
+// it tells about the coming run only.
+void add_waiting_module(TestHost& t, const char* name, Prompt at) {
+  t.modules.add(name, tag_and_wait);
+  prompt = at;
+  went_on = false;
+}
+
+// Whether a line of the log ends in ": " and this text. The newline belongs to the search: without
+// it "Session start" would also be found in "Session start, 3 minutes left".
+testing::AssertionResult logged(const TestHost& t, std::string_view entry) {
+  const std::string log = t.log();
+  if (log.find(": " + std::string(entry) + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no entry \"" << entry << "\" in the log:\n" << log;
+}
+
+// Whether the log gives exactly this reason for the end of the session.
+testing::AssertionResult end_logged(const TestHost& t, std::string_view reason) {
+  return logged(t, "Session end: " + std::string(reason));
+}
+
 // An empty time_left_ms sets no time limit, which leaves the idle limit to end the session.
 // ends_at_ms is the waiting time after which the line should be gone.
 struct LimitCase {
   const char* what;
-  Prompt prompt;
   std::optional<std::int64_t> time_left_ms;
   std::int64_t ends_at_ms;
   std::string_view warning, goodbye, reason;
 };
 
-TEST(SessionEnd, TimeAndIdleLimitsWarnAMinuteAheadSayGoodbyeAndKeepRecordAndTags) {
+// Lets the time limit, and in a second session the idle limit, end a wait at that prompt, and
+// checks what the caller saw, what was logged and what was saved.
+void expect_limits_to_end_a_wait_at(Prompt at) {
   using namespace runtime;
   const HostTexts& german = kGermanHostTexts;  // the test board's language
   const LimitCase cases[] = {
-      {"time at a host prompt", Prompt::kHost, 200'000, 200'000, german.time_warning, german.time_up, kEndTimeLimit},
-      {"time in the file menu", Prompt::kMenuReader, 200'000, 200'000, german.time_warning, german.time_up, kEndTimeLimit},
-      {"time in a search", Prompt::kSearchReader, 200'000, 200'000, german.time_warning, german.time_up, kEndTimeLimit},
-      {"idle at a host prompt", Prompt::kHost, {}, 300'000, german.idle_warning, german.idle_end, kEndIdle},
-      {"idle in the file menu", Prompt::kMenuReader, {}, 300'000, german.idle_warning, german.idle_end, kEndIdle},
-      {"idle in a search", Prompt::kSearchReader, {}, 300'000, german.idle_warning, german.idle_end, kEndIdle},
+      {"time limit", 200'000, 200'000, german.time_warning, german.time_up, kEndTimeLimit},
+      {"idle limit", {}, 300'000, german.idle_warning, german.idle_end, kEndIdle},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestHost t;
     t.time_left_ms = c.time_left_ms;
-    t.modules.add("WAIT", tag_and_wait);
-    prompt = c.prompt;
-    went_on = false;
+    add_waiting_module(t, "WAIT", at);
     t.run("WAIT");
     EXPECT_FALSE(went_on);
     EXPECT_GE(t.waited_ms(), c.ends_at_ms);
@@ -128,7 +146,7 @@
 
     EXPECT_EQ(t.screen().row_cp437(24), c.goodbye);
     EXPECT_EQ(t.screen().scrolled_lines(), 0);
-    EXPECT_NE(t.log().find("Session end: " + std::string(c.reason) + "\n"), std::string::npos) << t.log();
+    EXPECT_TRUE(end_logged(t, c.reason));
 
     // A new store reads from the disk, so these checks see what was saved and not what the session
     // held in memory.
@@ -142,11 +160,24 @@
   }
 }
 
+TEST(SessionEnd, TimeAndIdleLimitsWarnAMinuteAheadSayGoodbyeAndKeepRecordAndTags) {
+  const struct {
+    const char* where;
+    Prompt prompt;
+  } places[] = {
+      {"at a host prompt", Prompt::kHost},
+      {"in the file menu", Prompt::kMenuReader},
+      {"in a search", Prompt::kSearchReader},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.where);
+    expect_limits_to_end_a_wait_at(place.prompt);
+  }
+}
+
 TEST(SessionEnd, AKeyAfterTheIdleWarningKeepsTheCallerOn) {
   TestHost t;
-  t.modules.add("WAIT", tag_and_wait);
-  prompt = Prompt::kMenuReader;
-  went_on = false;
+  add_waiting_module(t, "WAIT", Prompt::kMenuReader);
   // The idle warning is due at 240 seconds and the end at 300, so a key at 250 falls between them.
   // The reader returns and the module finishes normally.
   t.type("x", 250'000);
@@ -154,15 +185,13 @@
   EXPECT_TRUE(went_on);
   EXPECT_NE(t.output().find(runtime::kGermanHostTexts.idle_warning), std::string::npos);
   EXPECT_EQ(t.output().find(runtime::kGermanHostTexts.idle_end), std::string::npos);
-  EXPECT_NE(t.log().find("Session end: quit\n"), std::string::npos);
+  EXPECT_TRUE(end_logged(t, "quit"));
 }
 
 TEST(SessionEnd, ALimitReachedInAModuleThatAnotherRanEndsBoth) {
   TestHost t;
   t.modules.add("OUTER", run_inner);
-  t.modules.add("INNER", tag_and_wait);
-  prompt = Prompt::kMenuReader;
-  went_on = false;
+  add_waiting_module(t, "INNER", Prompt::kMenuReader);
   t.run("OUTER");
   EXPECT_FALSE(went_on);
   // Exactly one idle limit passes: a further wait in the outer module would make this longer.
@@ -193,22 +222,15 @@
     t.user_name = "Jo Caller";
     t.time_left_ms = c.time_left_ms;
     if (c.drop_ms) t.drop_carrier_at(*c.drop_ms);
-    t.modules.add("WAIT", tag_and_wait);
+    add_waiting_module(t, "WAIT", Prompt::kMenuReader);
     t.modules.add("QUIT", quit_at_once);
-    prompt = Prompt::kMenuReader;
     t.run(c.module);
-    std::string log = t.log();
     const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node 2 Jo Caller: .*\n)");
-    // Walks the log line by line and keeps the newline in the piece, because the pattern has to
-    // match it too.
-    for (std::size_t at = 0, end; at < log.size(); at = end + 1) {
-      end = log.find('\n', at);
-      EXPECT_TRUE(std::regex_match(log.substr(at, end - at + 1), line)) << log.substr(at, end - at);
-    }
-    // The newline belongs to the search: without it "Session start" would also be found in
-    // "Session start, 3 minutes left".
-    EXPECT_NE(log.find(std::string(": ") + c.start + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string(": Session end: ") + c.reason + "\n"), std::string::npos) << log;
+    // Takes every well-formed line out of the log, its newline included: whatever is left over
+    // has another form.
+    EXPECT_EQ(std::regex_replace(t.log(), line, ""), "");
+    EXPECT_TRUE(logged(t, c.start));
+    EXPECT_TRUE(end_logged(t, c.reason));
   }
 }
 
